The numbered bit words in the VM flag and mapping class tables are meant to fill the numbers that the named words leave free, but nothing checks this. If a named word takes one of those numbers, or is spelled like a bit word, the tables are built without complaint and the mistake surfaces much later. Building them should fail at once, with a message naming both words and their numbers.

Two tables get their content in two steps. An assignment sets the named words, then a loop adds generated words through `operator[]`. For `VmFlagTable` the loop covers 6 to 15 and the last named word, `looping_vm`, has 5. For `MappingClassTable` it covers 2 to 15, after `nodm` with 0 and `transpose` with 1. The two parts fit today, but only because the first number of each loop was chosen by hand to match the named words. Whoever adds a named word has to remember the loop below it, and the code gives no sign when that is forgotten.

Suppose someone adds `{"mirror", 2}` to the mapping class table. Under the present lines the loop still starts at 2, so `mirror` and `mcs_bit2` both map to 2 and construction succeeds. A second mistake is quieter still: if a named `vmf_bit9` is entered with the value 5, the loop overwrites it with 9 and the entry from the assignment is lost. With the check, the first case throws with the text "keyword mcs_bit2 = 2 clashes with mirror = 2", and the second with "keyword vmf_bit9 = 9 clashes with vmf_bit9 = 5".

Both loops do the same work with a different prefix and range, so I put the check into one file-local helper, `AddBitWords`, and call it for both tables. Before it inserts a word, it compares the word and its number with each entry already in the map. Bit words inserted earlier by the same call have other numbers and other spellings, so they never trigger it. The scan is quadratic, but with a handful of entries per table that costs next to nothing.

I considered starting each loop just above the highest named value. That would avoid the clash, but a new named word would then silently remove a bit word that existing Vorm files may use, and nobody would be told. A line on `std::cerr` is easy to miss, and a wrong table is a programming error, so an exception fits better. I use `std::logic_error` because no caller input is involved. A general ban on shared values would be wrong, since the comments in the header's neighbourhood suggest nothing of the kind and other tables may well share them on purpose, so the check stays with the generated words.

For the tables as they stand, the contents do not change: `vmf_bit15` is still 15 and `mcs_bit2` is still 2, which the existing tests already look up. The constructor can now throw, but only when a table is wrong, so any test that creates a builder catches the mistake. An explicit `vmf_bit6` with the value 6, harmless until now, is also rejected, which I accept because it is redundant. The helper is not reachable from a test, so the existing lookups and table sizes are what should pin the result. The comments above both calls should also say when the first number has to move.

@@ -9,6 +9,27 @@
 #include <string>
 
 namespace ky {
+
+namespace {
+
+// Adds the words prefix + number for the numbers first to last, each with its number as value.
+// These words fill the numbers that the named words of the table leave free. A word or number that
+// is already taken is therefore a mistake in the table and throws std::logic_error.
+void AddBitWords(VormBuilder::KeywordMap& map, const std::string& prefix, uint32_t first, uint32_t last)
+{
+    for (uint32_t bit = first; bit <= last; ++bit) {
+        const std::string word = prefix + std::to_string(bit);
+        for (const auto& entry : map) {
+            if (entry.first == word || entry.second == bit)
+                throw std::logic_error("keyword " + word + " = " + std::to_string(bit) +
+                                       " clashes with " + entry.first + " = " +
+                                       std::to_string(entry.second));
+        }
+        map.emplace(word, bit);
+    }
+}
+
+} // namespace
 
 VormBuilder::VormBuilder()
 {
@@ -65,9 +86,8 @@
         {"implicit", 0}, {"symmetric", 1}, {"sync", 2}, {"alias", 3}, {"msrvm", 4}, {"looping_vm", 5},
     };
     // Adds vmf_bit6 = 6 up to vmf_bit15 = 15. Must come after the assignment above, which replaces
-    // the whole table.
-    for (uint32_t bit = 6; bit <= 15; ++bit)
-        maps_[VmFlagTable]["vmf_bit" + std::to_string(bit)] = bit;
+    // the whole table. A named word added with the value 6 moves the first number up to 7.
+    AddBitWords(maps_[VmFlagTable], "vmf_bit", 6, 15);
     maps_[FlowControlTable] = {{"none", 0}, {"hardware", 1}, {"software", 2}, {"both", 3}};
     // The parser also writes the values 0, 1, 2 and 63 directly for the words it scans as
     // keywords; keep both in step. 127 is 63 + 64 and 191 is 63 + 128, the two values of the
@@ -80,9 +100,8 @@
     maps_[StatusFlagTable] = {{"nostatus", 64}, {"echo", 128}};
     maps_[MappingClassTable] = {{"nodm", 0}, {"transpose", 1}};
     // Adds mcs_bit2 = 2 up to mcs_bit15 = 15, again after the assignment that sets the named
-    // words.
-    for (uint32_t bit = 2; bit <= 15; ++bit)
-        maps_[MappingClassTable]["mcs_bit" + std::to_string(bit)] = bit;
+    // words. A named word added with the value 2 moves the first number up to 3.
+    AddBitWords(maps_[MappingClassTable], "mcs_bit", 2, 15);
 }
 
 } // namespace ky
